When a check on a refused DataSetDescriptor record fails, it should say what happened, and it should look at everything the refusal promises. Today, if one of the program's other exceptions arrives where InvalidL1FileException is expected, its error number and description are lost. After a refused write of the name line or the kind, one byte stands for the whole rest of the buffer. A too short read is tried only on a new descriptor, and no refused read is followed by a good one. Please close these gaps so that regressions show up and explain themselves.

The helper expectInvalidFile runs an action and has one handler, for InvalidL1FileException. Its own comment says that another type passes through and fails the test in the framework. The test does fail, but the report is poor, because GenericException deliberately does not derive from std::exception. The framework can only print the what() text of a standard exception, so for any other exception of this program it reports an unknown one. The error number and the description, which would identify the fault at once, are lost.

There is a second cost. An exception that leaves the helper also leaves the test body, and the tests here loop over several cases. One wrong exception in the first case therefore hides the results of the remaining ones. I want the helper to report the stray exception as a failure and return normally, so that the field or buffer checks behind it still run.

A second handler, for Generic::GenericException, does this. It has to stand after the one for InvalidL1FileException, because that class derives from GenericException and the more general handler would otherwise take it. Suppose read raised an AssertException with the text "failed assertion `x'". Today the report names an unknown exception. With the new handler it gives the expected description and then "caught instead: FATAL [] failed assertion `x'". The brackets are empty because an AssertException carries no error number, and they make that absence plain. Exceptions from outside this family still go to the framework, which can print the standard ones itself.

I considered replacing the helper with expectThrown from the support header, which already checks the exact class and returns a copy for further checks. It lets other exceptions through in the same way, though, so it would not solve the problem. Changing that header would affect other tests, and this need is local. I also reword the message for the case where nothing is thrown, so that it begins with "no exception" and cannot be confused with the new one.

The next weakness is in the two tests of refused writes. Both prefill 280 bytes with 0xAA and then, behind the name line, compare only byte 39. The comment in the width test claims that nothing comes after the failing line, but the check proves this for a single byte. If write skipped ahead and stored a line feed at byte 48 before refusing, byte 39 would still be 0xAA and both tests would pass.

A small helper, expectUntouched, walks from a given position to the end of the buffer and reports the first byte that no longer holds the prefill. For the line feed at 48 it says "byte 48 of 280 was written: 10". I prefer this to comparing two ByteBuffer objects, because the framework would print long rows of numbers and leave the reader to find the difference. The scan starts at 39, so the present check is contained in it and nothing is loosened. A stored 0xAA would go unnoticed, but the record is plain text and that value is not an ASCII character.

The test for short buffers has a blind spot of another sort. It reads 279 bytes and then 0 bytes into a new descriptor and expects the empty name, kind 0 and zero numbers. Those are the values a new descriptor starts with. A read that cleared all fields before refusing would therefore pass, although the class promises that a short buffer is refused before anything changes.

So I repeat the refusal on a descriptor that already holds other values. The choice of values matters: the short buffer is cut from STATES_RECORD, so a descriptor filled from that same record would look unchanged even if the 279 bytes had been partly taken. I set all seven fields through the setters instead, with the name NADIR, kind 2, offset 777, size 1944, 3 records and a record size of 648. If read cleared the offset, the test would now report 0 against 777. If it took the offset from the short buffer, the value would be 12345.

For the unknown kind letter, I do not extend the check to a filled descriptor in the same way. There the name is taken before the refusal, and what the kind holds afterwards in a reused descriptor is not something the present checks settle. What can be pinned down safely is recovery: after the refusal, the same descriptor reads STATES_RECORD and must show kind 3, offset 12345, size 13870, 10 records and a record size of 1387. A kind left over from the refused record would appear there.

All of this should pass with the class as it stands, since the short-read promise is stated in its header and the write comments already describe the untouched bytes. The one inference is that write stores its lines in order, so that nothing lies beyond byte 39 when it refuses; that is probably so, and running the tests will confirm it. The comments on expectInvalidFile and on the short-buffer test need rewording, because they describe the narrower behaviour.

@@ -68,18 +68,34 @@
   return std::string(buffer.begin() + from, buffer.begin() + from + count);
 }
 
-// Runs the action and expects this one exception type; another type passes through and fails the
-// test in the framework. The action text is expected to be empty.
+// Runs the action and expects this one exception type. Any other exception of the program is
+// reported here with its number and description: it is no std::exception, so the framework could
+// only call it unknown. The action text is expected to be empty.
 void expectInvalidFile(const std::function<void()>& action, const std::string& errNum, const std::string& description) {
   try {
     action();
-    ADD_FAILURE() << "expected InvalidL1FileException " << description;
+    ADD_FAILURE() << "no exception; expected InvalidL1FileException: " << description;
   } catch (const Generic::InvalidL1FileException& e) {
     EXPECT_EQ(SUBSYSTEM, e.getSubsystem());
     EXPECT_EQ(errNum, e.getErrNum());
     EXPECT_EQ(3, e.getSeverity());
     EXPECT_EQ(description, e.getDescription());
     EXPECT_EQ("", e.getAction());
+  } catch (const Generic::GenericException& e) {
+    // Must stand after the handler above, whose type derives from this one.
+    ADD_FAILURE() << "expected InvalidL1FileException: " << description << "\ncaught instead: "
+                  << Generic::severityName(e.getSeverity()) << " [" << e.getErrNum() << "] " << e.getDescription();
+  }
+}
+
+// Expects the prefill 0xAA in each byte from the given position to the end of the buffer, and
+// names the first byte that differs.
+void expectUntouched(const ByteBuffer& buffer, std::size_t from) {
+  for (std::size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] != 0xAA) {
+      ADD_FAILURE() << "byte " << i << " of " << buffer.size() << " was written: " << static_cast<int>(buffer[i]);
+      return;
+    }
   }
 }
 
@@ -256,7 +272,7 @@
     // The line feed sits at byte 38 for names too short and too long alike, so its place comes
     // from the line's width and not from the text.
     EXPECT_EQ('\n', buffer[38]);  // the line feed is stored before the check
-    EXPECT_EQ(0xAA, buffer[39]);  // nothing after the failing line
+    expectUntouched(buffer, 39);  // nothing after the failing line
   }
 }
 
@@ -278,7 +294,7 @@
     expectInvalidFile([&] { dsd.write(&buffer); }, WRITE_TYPE_ERRNUM, "Invalid value in DSD type for " + STATES_NAME);
     // The name line is written before the kind is looked at.
     EXPECT_EQ("DS_NAME=\"" + STATES_NAME + "\"\n", text(buffer, 0, 39));
-    EXPECT_EQ(0xAA, buffer[39]);
+    expectUntouched(buffer, 39);
   }
 }
 
@@ -305,19 +321,38 @@
     expectInvalidFile([&] { dsd.read(&bytes); }, READ_TYPE_ERRNUM, "Invalid value in DSD type in " + c.name);
     // The name is taken before the letter is judged; nothing after it.
     expectFields({c.name, 0, "NOT USED" + blanks(54), 0, 0, 0, 0}, dsd);
-  }
-}
-
-// One byte too few is refused like an empty buffer, and before any field is taken, so even the
-// name stays empty.
+
+    // The refusal does not spoil the descriptor for the next record.
+    dsd.read(&STATES_RECORD);
+    expectFields({STATES_NAME, 3, blanks(62), 12345, 13870, 10, 1387}, dsd);
+  }
+}
+
+// One byte too few is refused like an empty buffer, and before any field is taken: the name of a
+// new descriptor stays empty, and a filled descriptor keeps all its values.
 TEST(DataSetDescriptor, ReadRefusesABufferShorterThanTheRecord) {
+  // Differs from STATES_RECORD in every field, so that a value taken from the short buffer shows.
+  const Fields kept = {"NADIR" + blanks(23), 2, "OTHER.DAT" + blanks(53), 777, 1944, 3, 648};
   for (std::size_t size : {279, 0}) {
     SCOPED_TRACE(size);
     ByteBuffer bytes(STATES_RECORD.begin(), STATES_RECORD.begin() + size);
-    DataSetDescriptor dsd;
-    expectInvalidFile([&] { dsd.read(&bytes); }, READ_SHORT_ERRNUM,
-                      "DSD buffer too short: " + std::to_string(size) + " bytes, expected 280");
+    const std::string description = "DSD buffer too short: " + std::to_string(size) + " bytes, expected 280";
+    DataSetDescriptor dsd;
+    expectInvalidFile([&] { dsd.read(&bytes); }, READ_SHORT_ERRNUM, description);
     expectFields({"", 0, "NOT USED" + blanks(54), 0, 0, 0, 0}, dsd);
+
+    // In a new descriptor a cleared field looks like one left alone; here it does not.
+    SCOPED_TRACE("filled descriptor");
+    DataSetDescriptor filled;
+    filled.setName(kept.name);
+    filled.setType(kept.type);
+    filled.setFileName(kept.fileName);
+    filled.setOffset(kept.offset);
+    filled.setSize(kept.size);
+    filled.setNumDsr(kept.numDsr);
+    filled.setDsrSize(kept.dsrSize);
+    expectInvalidFile([&] { filled.read(&bytes); }, READ_SHORT_ERRNUM, description);
+    expectFields(kept, filled);
   }
 }
 
